The play fuzz target builds the text of a play and its positions without any solver values. The code that says which card cost a side a trick, where the play turned and how many tricks the side on lead should take is therefore never tested against arbitrary plays. A mistake in sides, trick numbers or the tricks still left would go unnoticed. Please have the target check these answers for the plays it reads, using values that vary with the input. It should also build the play's text with such values. All existing checks must stay.

The fuzz target already walks a checked play closely: it recounts the tricks for both sides and compares them with declarerTricks and defenceTricks. What it does not touch is the layer above, where a solver's numbers are laid over the play. In checkForm, BuildPlayBlock is called with the check, the contract and the claim only, so its PlayValues argument takes the default, which holds no value at all. With that default no card can be marked as costly, and the branch that reports the turning point has nothing to work from.

The functions that matter here are CostsATrick, FindTurningPoint and PositionTarget. Their rules are simple to state but easy to get wrong in code. A card of declarer's side costs when declarer can reach fewer tricks after it, while a defender's card costs when declarer can reach more. The turning point is the first such card, with its trick number counted from 1. The target of a position switches between declarer's share and the remainder, depending on who is on lead.

The obstacle is that a fuzz run has no solver, and running one per input would be far too slow. Correct double dummy values are not needed, though, because these functions only compare the numbers they are given. I can make the values up from the cards, so that they are deterministic and a changed rank in the input can change the outcome. That lets the fuzzer reach plays with no costly card, with one early on, or with several.

I still want the values to be possible ones. A number below the tricks declarer has already won, or above those plus the tricks left, would make the target of a position negative or larger than the tricks that remain. So each value is the tricks won plus the card's rank modulo one more than the tricks left. On the fourth card of a trick, the winner is counted and the tricks left fall by one before the value is taken. After a thirteenth trick the modulus is 1, so the value is exactly the tricks won.

The value before the opening lead is contract.target(), which gives the first card something sensible to be compared with. Later cards are compared with the value after the card before them. Jumps of more than one trick can occur, which a real solver would rarely show across a single card, but the rule speaks only of fewer or more, so they are legitimate inputs to it.

Take a contract of 1♠ by South, with West leading the two of diamonds. At present no value stands beside that card, so the question of cost is never asked. With the made-up values the start is 7, and the two has rank 12, so the value after it is 12 modulo 14, which is 12. West defends and declarer's number has risen, so the card costs. The expected turning point is therefore trick 1, that card, 7 before and 12 after.

A second trick shows the opposite result: West leads the eight of diamonds, North plays the four, East the ace and South the nine. The values run 7, then 6, 10, 0 and 5. The last one is taken modulo 13, because 12 tricks are left once East has won. Neither defender's card raises the number and neither of declarer's side lowers it, so FindTurningPoint must return nothing for this trick alone. If a pasted deal reaches that position, East is on lead for the defence with 12 tricks left, and the target must be 12 less 5, which is 7.

I keep the expected answers independent of the functions under test. The walk through the tricks works out the player with SeatAfter and decides the cost itself, then compares its result with CostsATrick card by card and with FindTurningPoint at the end. Calling CostsATrick to predict FindTurningPoint would let one mistake hide in both. The same walk also asks both functions with empty values, where the answer has to be no cost and no turning point.

The walk belongs in checkTricks, right after the side totals are compared, because it then runs for plays that end in a fault as well as for those that fit. The tricks before a fault are still tricks in order, and the values are built from checked.tricks alone, so their indexes match the cards that FindTurningPoint looks at. The test of whether two seats are on one side is already written out in checkTricks. Since I now need it in several places, it becomes a small helper that the existing count uses too, with the same result.

The target is checked inside the loop over positions in checkForm, where each position is already known to hold the right number of cards. The value that counts is the one after the last card of the last whole trick, at index 4 * after - 1. I leave the position before any trick out of the exact comparison, because the rule is phrased in terms of the last whole trick, and I do not want to pin the role of the start value there. After 13 tricks the target must be absent, and with neither values nor a declarer's total it must be absent at every position.

For the text itself I compare the block built with values against the block built without them. When the play has cards, the one with values must have more lines, since it says either where the play turned or that no card cost a trick. When there is a turning point, the block must also contain the asterisk that marks a costly card. I do not compare wording or exact line counts, because that would tie the fuzzer to one language's phrases. The existing minimum of two lines for the plain block stays as it is.

A play that consists only of a claim needs some care. It has no cards, so the value list is empty, the walk does nothing and no turning point is expected, while the line comparison is skipped. The cost of all this is a few more passes over at most 52 cards per checked play, plus one extra text block per pasted deal that fits, which should hardly slow the target. The opening comment of the file should also mention the new properties, since it serves as the list of what the target promises.

@@ -6,6 +6,8 @@
 // play; and the check of any play against a whole deal gives tricks in order (each led by the winner
 // of the one before, four cards and a winner to every trick but the last, no card twice, the tricks
 // counted to the two sides), then either the play used up or a fault at the next card, in words.
+// With a solver's values beside it, a play turns at the first card that cost its side a trick, and a
+// position asks of the side on lead the tricks those values leave it.
 
 #include "fuzzinput.h"
 
@@ -44,6 +46,56 @@
         return made;
     }();
     return deal;
+}
+
+bool sameSide(Seat one, Seat other)
+{
+    return IndexOf(one) % 2 == IndexOf(other) % 2;
+}
+
+// Values for a checked play as a solver would give them, made up from the cards so that the input
+// steers them: never fewer tricks than declarer has won, nor more than those and all that are left.
+PlayValues madeUpValues(const PlayCheck &checked, const Contract &contract)
+{
+    PlayValues values;
+    values.start = contract.target();
+    int won = 0, left = 13;
+    for (const Trick &trick : checked.tricks) {
+        for (qsizetype i = 0; i < trick.cards.size(); ++i) {
+            if (i == 3) {
+                --left;
+                if (sameSide(*trick.winner, contract.declarer))
+                    ++won;
+            }
+            values.afterCard.append(std::optional<int>(won + trick.cards[i].rank % (left + 1)));
+        }
+    }
+    return values;
+}
+
+// The cards that cost their side a trick, worked out here from the values (one for every card), and
+// the first of them as the turning point; without values no card is known to cost.
+void checkTurn(const PlayCheck &checked, const Contract &contract, const PlayValues &values)
+{
+    std::optional<TurningPoint> turn;
+    int before = *values.start;
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < checked.tricks.size(); ++i) {
+        const Trick &trick = checked.tricks[i];
+        for (qsizetype j = 0; j < trick.cards.size(); ++j) {
+            const Seat player = SeatAfter(trick.leader, static_cast<int>(j));
+            const int after = *values.afterCard[index];
+            const bool costs = sameSide(player, contract.declarer) ? after < before : after > before;
+            FUZZ_CHECK(CostsATrick(values, index, player, contract.declarer) == costs);
+            FUZZ_CHECK(!CostsATrick({}, index, player, contract.declarer));
+            if (costs && !turn)
+                turn = TurningPoint { static_cast<int>(i) + 1, trick.cards[j], before, after };
+            before = after;
+            ++index;
+        }
+    }
+    FUZZ_CHECK(FindTurningPoint(checked, contract, values) == turn);
+    FUZZ_CHECK(!FindTurningPoint(checked, contract, {}));
 }
 
 void checkTricks(const Deal &deal, const Contract &contract, const CardPlay &play)
@@ -69,11 +121,12 @@
         }
         if (trick.winner) {
             FUZZ_CHECK(*trick.winner == TrickWinner(trick.leader, trick.cards, contract.strain));
-            ++((IndexOf(*trick.winner) % 2 == IndexOf(contract.declarer) % 2) ? declarer : defence);
+            ++(sameSide(*trick.winner, contract.declarer) ? declarer : defence);
             leader = *trick.winner;
         }
     }
     FUZZ_CHECK(declarer == checked.declarerTricks && defence == checked.defenceTricks);
+    checkTurn(checked, contract, madeUpValues(checked, contract));
     if (!checked.fault) {
         FUZZ_CHECK(used == play.cards.size());
         return;
@@ -162,6 +215,25 @@
     checkAgainstFixture(*play);
 }
 
+// The tricks asked of the side on lead after a whole trick: for declarer's side the value there less
+// the tricks won, for the defence the rest of those left; nothing when no trick is left.
+void checkTarget(const Position &position, const PlayValues &values)
+{
+    FUZZ_CHECK(!PositionTarget(position, {}, std::nullopt));
+    if (position.after == 0)
+        return;
+    const std::optional<int> target = PositionTarget(position, values, std::nullopt);
+    const int left = position.cardsLeft();
+    if (left == 0) {
+        FUZZ_CHECK(!target);
+        return;
+    }
+    const int declarers = *values.afterCard[4 * position.after - 1] - position.declarerTricks();
+    const bool declarerLeads = sameSide(position.leader, position.contract.declarer);
+    FUZZ_CHECK(target == (declarerLeads ? declarers : left - declarers));
+    FUZZ_CHECK(*target >= 0 && *target <= left);
+}
+
 // A pasted form: the play it carries checks against its own deal when that deal is whole.
 void checkForm(const QString &text)
 {
@@ -180,14 +252,24 @@
     // A play that fits: every position along it holds the cards not yet played, and each export reads
     // back to the same cards.
     const Contract contract = *PlayedContract(deal).contract;
+    const PlayValues values = madeUpValues(*checked, contract);
+    checkTurn(*checked, contract, values);
     for (int after = 0; after <= CompleteTricks(*checked); ++after) {
         const std::optional<Position> position = PositionAfter(deal, contract, *checked, after);
         FUZZ_CHECK(position && position->tricksNS + position->tricksEW == after);
         for (const Hand &hand : position->hands)
             FUZZ_CHECK(hand.cardCount() == 13 - after);
         FUZZ_CHECK(BuildPositionBlock(*position).lines().size() >= 16);
-    }
-    FUZZ_CHECK(BuildPlayBlock(*checked, contract, deal.play->claim).lines().size() >= 2);
+        checkTarget(*position, values);
+    }
+    const QStringList plain = BuildPlayBlock(*checked, contract, deal.play->claim).lines();
+    FUZZ_CHECK(plain.size() >= 2);
+    // With the values the text also says where the play turned, or that no card cost a trick.
+    const QStringList told = BuildPlayBlock(*checked, contract, deal.play->claim, values).lines();
+    if (!deal.play->cards.isEmpty())
+        FUZZ_CHECK(told.size() > plain.size());
+    if (FindTurningPoint(*checked, contract, values))
+        FUZZ_CHECK(told.join(u'\n').contains(u'*'));
     const DealFields fields = DealFieldsOf(deal);
     CardPlay cards = *deal.play;
     for (PlayedCard &played : cards.cards)
